When a stored wizard is run from inside another script, `destroy_tokens_but` clears the token table but spares the outer script's tokens. Its cost grows with the table size times the number of kept tokens. Make this scale to large studies, with the same tokens kept and released.

`destroy_tokens_but` walks the table and, for each entry, runs `std::find` over the `kept` vector. Every search is linear, and an entry that is not kept always costs a comparison with the whole list. The master keeps the tokens of the scripts around a stored wizard, and a script working on a large study probably holds one token per image, so `kept` can be about as long as the table itself.

Take a table of 2500 entries where 2000 are kept. The 500 others alone cost 500 times 2000, which is one million string comparisons, and finding the 2000 kept ones adds 1 + 2 + ... + 2000, about two million more. With a hash set built once from `kept`, the same call makes 2000 insertions and then 2500 lookups, each of constant cost on average. The outcome does not differ: with "MI1" and "MI2" kept and "MI1", "MI2" and "MI3" in the table, only "MI3" goes to `delete_token_entry` under either form.

I considered sorting the names and using a binary search, but that needs a sorted copy and a comparison that mixes `std::string` and `const char*`, while nothing here needs an order. A `std::unordered_set<std::string>` says directly what is meant. It compares whole strings exactly as `std::find` does, and repeated names in `kept` simply collapse. Changing the parameter type would also avoid the copy, but callers pass a vector, so the set stays local.

`destroy_all_tokens` passes an empty list, and today that search costs nothing. A set lookup would still build a `std::string` from each token, so I test for an empty set first. The walk and its rule of deleting only the entry just returned stay as they are, and `<unordered_set>` takes the place of `<algorithm>`, which `std::find` needed. A test should pin down a mixed table, an empty `kept`, and a kept name that the table does not contain.

@@ -9,10 +9,10 @@
  */
 #include "tools/wizards/wizard_tokens.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "base/norva_log.h"
 #include "study/base_tree.h"
@@ -152,13 +152,19 @@
 int destroy_all_tokens(Tcl_HashTable* table) { return destroy_tokens_but(table, {}); }
 
 int destroy_tokens_but(Tcl_HashTable* table, const std::vector<std::string>& kept) {
+    // A stored wizard run inside a script keeps all the tokens of that script, so kept can be about
+    // as long as the table. Hashing it once leaves one lookup per entry instead of a walk through
+    // the whole list.
+    const std::unordered_set<std::string> kept_names(kept.begin(), kept.end());
     Tcl_HashSearch search;
     // Tcl allows the entry just returned by a search to be deleted before the next step, and no
     // other entry is touched inside the loop. An entry whose text is no token stays in the table,
     // because delete_token_entry refuses it.
     for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(table, &search); entry; entry = Tcl_NextHashEntry(&search)) {
         const char* token = static_cast<const char*>(Tcl_GetHashKey(table, entry));
-        if (std::find(kept.begin(), kept.end(), token) == kept.end()) delete_token_entry(token, entry);
+        // The lookup makes a std::string of the token; the first test spares that when nothing is
+        // kept, as in destroy_all_tokens.
+        if (kept_names.empty() || kept_names.count(token) == 0) delete_token_entry(token, entry);
     }
     return 0;
 }
